The text and list helper tests leave parts of the documented behaviour unchecked. Building a JSON array from codec names has no test. JPEG removal is tried on one list, without neighbouring or nested names, and the label cases skip the edges of the ASCII ranges. Please cover these, along with empty and repeated warnings, nested and folderless output paths, and further shapes of capability facts. Also check that disabling JPEG twice gives the same facts as once, and that unrelated keys survive filtering. Regressions here would reach generated output unnoticed.

The helpers under test are small, but their header promises more than the tests hold them to. Each promise is about text or list handling, where mistakes tend to sit at boundaries: the first and last letter of a range, two matches in a row, a list that becomes empty. I want the tests to reach those boundaries while leaving every present expectation in place.

The clearest gap is codec_name_list. The header describes it as giving a JSON array of the names, in order, and no test calls it. I add a test with the names "store", "qoi", "JPEG" and "qoi", which fails if the function sorts, merges duplicates or filters JPEG. A second input takes the first five characters of "rle16_a8" as one name, so the function must respect the length of a string_view rather than read on to the terminating null. An empty input must give an empty array. This matters because a default-constructed nlohmann value is null, and a loop that only appends to such a value would return null for no names.

RemoveJpegCodecs currently runs one list. In it, "JPEG" and "Jpeg_A8" are separated by "store" and 5, so a classic erase mistake survives. Suppose the implementation erased an element by index and then still advanced the index. On the present input it erases "JPEG", skips "store", looks at 5, and then finds "Jpeg_A8", so the result is right and the test passes.

With the new input ["jpeg", "jpeg", "JPEG_A8", "qoi", "jPeG"], the same faulty loop would leave ["jpeg", "qoi"] where the test expects ["qoi"]. A correct implementation gives ["qoi"]. That one row is the main reason for turning the test into a table: several lists now need the same three steps, and the LabelChars test already uses a vector of string pairs for this purpose. The original list stays as the first row, so the existing comment about "jpeg_a9", "jpg", the number and the null still describes it.

The other rows for remove_jpeg_codecs follow from the header's wording that string elements are removed. A nested array ["jpeg"] and an object {"jpeg": "jpeg"} are not strings, so they stay even though they contain the name. A list holding only "jpeg" becomes [], and [] stays []. Each failure prints the input text, so a broken row can be identified at once.

For label_chars, I add the characters that sit directly beside the kept ranges. The string "/:@[`{" must give six underscores, and "AZaz09_" must give "azaz09_". Together they catch a comparison that is off by one in either direction. An empty name must stay empty, a four-byte character must give one underscore, and a null character inside a name must also give one. The null row has to build its std::string with an explicit length, because a plain literal would stop at the null.

For the warning helpers, an empty list must select nothing, and two equal warnings must both be selected. The second case compares pointers, &repeated[0] and &repeated[1], and not only messages, since Diagnostic has value equality and a wrong pointer to an equal record would otherwise look correct. The list is a named vector because the selection points into it.

For output_path, I add a name with its own folder and an empty directory. Joining "gen" with "ui/main.h" gives "gen/ui/main.h", and joining an empty path with "main.h" gives "main.h", as std::filesystem does. I leave with_newline alone: the header does not say what happens to text that already ends in a newline, and I do not want a test to settle that question by guesswork.

The capability facts table gets two more arrays, one where only "jpeg_a9" remains and one where mixed-case JPEG names leave nothing, so the call must fail with the existing message. It also gets a null and an object under "codecs", plus facts that are a bare string or a number. The header treats each of these four as a case for the default list. The comment above the table speaks only of an array or null as facts, so I widen it to facts that are not an object.

Inside the loop, I assert that the facts are an object before indexing them. Without this check, facts left as an array would make the string index throw, and facts left as null would silently turn into an object during the check itself. I then call disable_jpeg_codecs a second time and compare the whole value with a copy taken after the first call. A successful first call leaves a non-empty array without JPEG names, so nothing should change. I compare against the function's own first result, so this needs no new expected values.

The check on unrelated keys today covers only facts without "codecs", where the defaults are added. Filtering a declared list probably takes a different branch, so I run the same check on facts with "other" set to 1 and "codecs" holding "jpeg" and "qoi". In both cases "other" must still be 1. I do not check the facts after a failed call, because the header does not specify them.

The new code uses std::string_view, and the tests already use std::pair and std::filesystem, so I include the matching standard headers directly. Only the tests change, and no helper has to behave differently. Every new expectation comes from the header's description or from the way the standard library joins paths.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,12 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "___"},
         {"tab\there", "tab_here"},
         {"\xff" "x", "_x"},  // a malformed byte is one character
+        {"\xf0\x9f\x98\x80" "1", "_1"},  // four bytes, one character
+        {std::string("a\0b", 3), "a_b"},
+        {"", ""},
+        // Both ends of each kept range, then the ASCII characters right outside those ranges.
+        {"AZaz09_", "azaz09_"},
+        {"/:@[`{", "______"},
     };
     for (const auto& [name, label] : cases) EXPECT_EQ(label_chars(name), label) << name;
 }
@@ -49,6 +58,13 @@
     const std::vector<Diagnostic> hints_only = {hint};
     EXPECT_TRUE(warning_messages(hints_only).empty());
     EXPECT_TRUE(warning_diagnostics(hints_only).empty());
+    const std::vector<Diagnostic> none = {};
+    EXPECT_TRUE(warning_messages(none).empty());
+    EXPECT_TRUE(warning_diagnostics(none).empty());
+    // Equal warnings are not merged; each record is selected by itself.
+    const std::vector<Diagnostic> repeated = {Diagnostic::warning("W", "same"), Diagnostic::warning("W", "same")};
+    EXPECT_EQ(warning_messages(repeated), (std::vector<std::string>{"same", "same"}));
+    EXPECT_EQ(warning_diagnostics(repeated), (std::vector<const Diagnostic*>{&repeated[0], &repeated[1]}));
 }
 
 TEST(CliTextLists, PathsAndLines) {
@@ -58,14 +74,43 @@
     EXPECT_EQ(output_path("gen", "main.h"), std::filesystem::path("gen/main.h"));
     // An absolute name replaces the folder, as joining paths with std::filesystem does.
     EXPECT_EQ(output_path("gen", "/abs/main.h"), std::filesystem::path("/abs/main.h"));
+    // A name may bring a folder of its own, and an empty folder puts nothing in front.
+    EXPECT_EQ(output_path("gen", "ui/main.h"), std::filesystem::path("gen/ui/main.h"));
+    EXPECT_EQ(output_path("", "main.h"), std::filesystem::path("main.h"));
 }
 
 TEST(CliTextLists, RemoveJpegCodecs) {
     // Names match in any case but only as a whole, so "jpeg_a9" and "jpg" stay, as do the number
     // and the null.
-    json codecs = json::parse(R"(["qoi", "JPEG", "store", 5, "Jpeg_A8", "jpeg_a9", "jpg", null])");
-    remove_jpeg_codecs(codecs);
-    EXPECT_EQ(codecs, json::parse(R"(["qoi", "store", 5, "jpeg_a9", "jpg", null])"));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(["qoi", "JPEG", "store", 5, "Jpeg_A8", "jpeg_a9", "jpg", null])",
+         R"(["qoi", "store", 5, "jpeg_a9", "jpg", null])"},
+        // Neighbouring and repeated names all go.
+        {R"(["jpeg", "jpeg", "JPEG_A8", "qoi", "jPeG"])", R"(["qoi"])"},
+        // Only string elements count, not names inside a nested array or object.
+        {R"(["jpeg", ["jpeg"], {"jpeg": "jpeg"}])", R"([["jpeg"], {"jpeg": "jpeg"}])"},
+        // An array that loses every entry is still an array.
+        {R"(["jpeg"])", "[]"},
+        {"[]", "[]"},
+    };
+    for (const auto& [before, after] : cases) {
+        json codecs = json::parse(before);
+        remove_jpeg_codecs(codecs);
+        EXPECT_EQ(codecs, json::parse(after)) << before;
+    }
+}
+
+TEST(CliTextLists, CodecNameList) {
+    // The names come out as given: not sorted, not merged, and JPEG is not filtered here.
+    const std::vector<std::string_view> names = {"store", "qoi", "JPEG", "qoi"};
+    EXPECT_EQ(codec_name_list(names), json::parse(R"(["store", "qoi", "JPEG", "qoi"])"));
+    // A view of part of a text gives that part only.
+    const std::string_view text = "rle16_a8";
+    const std::vector<std::string_view> parts = {text.substr(0, 5), text};
+    EXPECT_EQ(codec_name_list(parts), json::parse(R"(["rle16", "rle16_a8"])"));
+    // No names give an empty array, not null.
+    const std::vector<std::string_view> none = {};
+    EXPECT_EQ(codec_name_list(none), json::array());
 }
 
 TEST(CliTextLists, DisableJpegOnCapabilityFacts) {
@@ -74,8 +119,14 @@
         json facts;
         json codecs;  // null: the call fails
     };
-    // Facts that are an array or null must end up as an object holding the default codecs.
+    // Facts that are not an object must end up as an object holding the default codecs.
     const std::vector<Case> cases = {
+        {json::parse(R"({"codecs": ["Jpeg_A8", "jpeg_a9", "jpeg"]})"), json::parse(R"(["jpeg_a9"])")},
+        {json::parse(R"({"codecs": ["JPEG", "Jpeg_A8"]})"), nullptr},
+        {json::parse(R"({"codecs": null})"), defaults},
+        {json::parse(R"({"codecs": {"jpeg": true}})"), defaults},
+        {json::parse(R"("qoi")"), defaults},
+        {json::parse("5"), defaults},
         {json::parse(R"({"codecs": ["qoi", "JPEG", "store", 5]})"), json::parse(R"(["qoi", "store", 5])")},
         {json::parse(R"({"codecs": ["jpeg", "jpeg_a8"]})"), nullptr},
         {json::parse(R"({"codecs": []})"), defaults},
@@ -97,12 +148,19 @@
             continue;
         }
         ASSERT_TRUE(r.has_value()) << before;
+        ASSERT_TRUE(c.facts.is_object()) << before;
         EXPECT_EQ(c.facts["codecs"], c.codecs) << before;
+        // No JPEG name is left, so a second call changes nothing.
+        const json once = c.facts;
+        ASSERT_TRUE(disable_jpeg_codecs(c.facts).has_value()) << before;
+        EXPECT_EQ(c.facts, once) << before;
     }
-    // Adding the default codecs must not drop unrelated keys.
-    json facts = json::parse(R"({"other": 1})");
-    ASSERT_TRUE(disable_jpeg_codecs(facts).has_value());
-    EXPECT_EQ(facts["other"], 1);
+    // Neither adding the default codecs nor filtering declared ones may drop unrelated keys.
+    for (const char* text : {R"({"other": 1})", R"({"other": 1, "codecs": ["jpeg", "qoi"]})"}) {
+        json facts = json::parse(text);
+        ASSERT_TRUE(disable_jpeg_codecs(facts).has_value()) << text;
+        EXPECT_EQ(facts["other"], 1) << text;
+    }
 }
 
 }  // namespace
